The confirmation dialogs of the back-office player list do not say which player they are about. Banning asks "Ban Player?" and then "Enter ban reason", and the other confirmed actions put an equally anonymous question. With eight similar rows per page, an admin who hits the wrong row has no chance to notice it before answering Yes.

Please have the yes/no questions also show the player's name, e-mail and id, and have the ban reason prompt say whom it is for. Buttons, answers and what is sent to the server should stay as they are.

Confirm builds its DialogPopup::Parameters from the question it receives, and that string goes into the dialog unchanged. The id is a parameter of the same coroutine, but it is not part of the text. ConfirmBan is the same with a fixed "Ban Player?", and its second step opens an InputFieldPopup whose title is the fixed "Enter ban reason". None of these texts depends on the player, so the dialogs for two different rows look exactly alike.

That matters because the dialog is the only check between a click and the controller call. Its purpose is to catch a mistaken click, but it can only catch the wrong action, not the wrong player. The action "delete" passes through the same Confirm, and there a mix-up costs the most.

The data for a better text is probably already on the screen. PlayerElement has the public members TextPlayerName and TextPlayerEmail, and PlayerId() returns the id that Setup stores in mPlayerId. DevPlayersPopup can enumerate its rows with Rows(). So the popup can find the row whose PlayerId() equals the id of the action and read the two texts with GetText(), without asking the server again.

I considered storing name and e-mail in PlayerElement or passing them through its Callback. Both would change declarations that other code may use, and the callback's signature with id and action is enough for everything else. Reading the texts back has another advantage: the dialog then repeats exactly what the admin sees in the row, which is what has to be compared. The comment in Setup says that the other values only go to the screen, so it needs a remark that two of them are read from there again.

For the question I put each detail on its own line below the existing sentence: name, e-mail, id. The original sentence stays first, so the kind of action is still read first. The id is always appended, because it is what ExecutePlayerAction receives, and because two players may share a name. An empty name or e-mail is skipped, since it would only leave a blank line.

The title of the reason prompt needs something shorter than three lines. There I use one label: the name if the row shows one, otherwise the e-mail, otherwise the id. It is worth naming the player in this second dialog too, because confirming the reason is the last step before the ban is sent.

Timing is the subtle part. ConfirmBan suspends at the first DisplayPopupModal, and while that dialog is open the answer to a page request may replace the rows. A row pointer used after the wait could then dangle, or a new lookup could find nothing. I therefore look up the row once at the start of the coroutine and build both the question and the reason title as std::string values before the first co_await. The row pointer is not used after that. Confirm has only one dialog, so building its text directly in the Parameters call is already early enough.

The lookup can also fail, for example when OnPlayerAction is called with an id that is not on the current page. FindRow then returns null, the question carries just the id, and the reason title falls back to the id. That is still more than the dialogs say now, and it needs no separate path in either coroutine. A row whose name or e-mail control is missing from the scene is treated as if that text were empty.

Take a row with the id "p7", the name "Skier7" and no e-mail. Today a click on ban shows "Ban Player?", and after Yes the prompt is titled "Enter ban reason". With the new texts the question has three lines, "Ban Player?", "Skier7" and "p7", and the prompt is titled "Enter ban reason for Skier7". If no row has the id "p7", the question has the two lines "Ban Player?" and "p7", and the title is "Enter ban reason for p7".

The flow after the dialogs is untouched. The options remain "Yes" and "No", with the lower-case "no" for the action "delete", and any answer other than option 0 still ends the coroutine. The reason prompt keeps its default text, its button text and its limit BAN_REASON_MAX. The id, the action and the reason reach the controller as before, so the new text is purely for the person reading it.

What remains to be checked is the layout. The message text of DialogPopup probably handles line breaks, since engine::Text does wrapping and has a line spacing setting, but the scene's rectangle has to be high enough for up to three extra lines. The same goes for the width of the InputFieldPopup title with a long name. Any existing check that compares a dialog text exactly would have to expect the longer one, because that difference is what is wanted here.

A test should load a page with at least two players, trigger an action on the second one and check that the message contains that player's name, e-mail and id and not the first player's. A second case should leave the e-mail empty and expect no blank line. For the ban, the test should reload the list while the first dialog is open, answer Yes, and expect the title to name the original player still. Finally, an id that is on no row should give the question with the id alone below it.

@@ -2,7 +2,8 @@
  * Shows the players page by page and carries out the actions chosen on a row. Opening or paging
  * sets mOffset and requests a page, and the answer replaces the rows. A row knows only its
  * player's id and two states; it raises an action through its callback, and the popup decides what
- * follows: a dialog and then a controller call, or another popup. After a successful action the
+ * follows: a dialog and then a controller call, or another popup. The dialogs repeat the player's
+ * details from the row, so that a click on the wrong row can be noticed. After a successful action the
  * same page is requested again, so the rows show the server's state and not a local guess.
  */
 #include "game/menu/backoffice/DevPlayersPopup.h"
@@ -71,6 +72,55 @@
     }
 }
 
+/// What the text shows; empty when the scene has no such text.
+std::string ShownText(const engine::Text* text)
+{
+    return text != nullptr ? text->GetText() : std::string();
+}
+
+/// The row of the player with that id, or null when the page holds none.
+const PlayerElement* FindRow(const std::vector<PlayerElement*>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const PlayerElement* row) { return row->PlayerId() == id; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+/// One short label for a title: the player's name, without one the e-mail, without both the id.
+std::string PlayerLabel(const PlayerElement* row, const std::string& id)
+{
+    if (row == nullptr)
+    {
+        return id;
+    }
+    const std::string name = ShownText(row->TextPlayerName);
+    if (!name.empty())
+    {
+        return name;
+    }
+    const std::string email = ShownText(row->TextPlayerEmail);
+    return email.empty() ? id : email;
+}
+
+/// The question, and below it the player's name, e-mail and id on a line each.
+std::string AskAbout(const std::string& question, const PlayerElement* row, const std::string& id)
+{
+    std::string text = question;
+    if (row != nullptr)
+    {
+        for (const std::string& detail : {ShownText(row->TextPlayerName), ShownText(row->TextPlayerEmail)})
+        {
+            // An empty detail would only leave a blank line.
+            if (!detail.empty())
+            {
+                text += "\n" + detail;
+            }
+        }
+    }
+    // The id is known even without a row, and it tells players of the same name apart.
+    return text + "\n" + id;
+}
+
 /// "N2": two decimals with thousands separators.
 std::string TwoDecimals(float value)
 {
@@ -101,7 +151,7 @@
                           std::int32_t replayCount, std::int32_t trackCount, Callback callback)
 {
     // The id and both states are kept because the click handlers need them later; the other values
-    // only go to the screen.
+    // only go to the screen. The list's dialogs read the name and the e-mail back from their texts.
     mPlayerId = id;
     mValidated = validated;
     mBanned = banned;
@@ -336,7 +386,8 @@
                                             std::string reason)
 {
     const std::string no = action == "delete" ? "no" : "No";
-    auto dialog = std::make_shared<DialogPopup::Parameters>(question, "Yes", no, nullptr);
+    auto dialog = std::make_shared<DialogPopup::Parameters>(AskAbout(question, FindRow(Rows(), id), id), "Yes", no,
+                                                            nullptr);
     std::shared_ptr<IResult> answer = co_await DisplayPopupModal(typeid(DialogPopup), dialog);
     // dynamic_cast of a null answer gives null, so a dialog closed without a choice counts as a
     // refusal, as does any option but 0, the "Yes" listed first.
@@ -354,10 +405,15 @@
 }
 
 // Asks twice in sequence: first whether to ban, then for the reason. The second dialog opens only
-// after a "Yes", and the id is held by value across both waits.
+// after a "Yes", and the id and the title of the second dialog are held by value across the waits.
 engine::Task<void> DevPlayersPopup::ConfirmBan(std::string id)
 {
-    auto dialog = std::make_shared<DialogPopup::Parameters>("Ban Player?", "Yes", "No", nullptr);
+    // Both texts are made before the first wait: a reload may replace the rows while a dialog is
+    // open, so the row must not be used after it.
+    const PlayerElement* row = FindRow(Rows(), id);
+    const std::string question = AskAbout("Ban Player?", row, id);
+    const std::string reasonTitle = "Enter ban reason for " + PlayerLabel(row, id);
+    auto dialog = std::make_shared<DialogPopup::Parameters>(question, "Yes", "No", nullptr);
     std::shared_ptr<IResult> answer = co_await DisplayPopupModal(typeid(DialogPopup), dialog);
     const auto* choice = dynamic_cast<const DialogPopup::Result*>(answer.get());
     if (choice == nullptr || choice->SelectedOption != 0)
@@ -365,7 +421,7 @@
         co_return;
     }
     // Only a reason confirmed with the button bans: the popup also hands its text over when it is cancelled.
-    auto input = std::make_shared<InputFieldPopup::Parameters>("Enter ban reason", "", "", "Ok", 0, BAN_REASON_MAX,
+    auto input = std::make_shared<InputFieldPopup::Parameters>(reasonTitle, "", "", "Ok", 0, BAN_REASON_MAX,
                                                                StringValidation::EValidationType::LetterDigitSpaceDash,
                                                                nullptr);
     std::shared_ptr<IResult> entered = co_await DisplayPopupModal(typeid(InputFieldPopup), input);
